The slider gives no reading of the position it is at or would jump to. On a long range one pixel covers many positions, so a user who wants a certain frame has to press, look elsewhere for the result and try again. Show the position number in a small hint at the mouse: while hovering, the position a press there would select; during and after a drag, the position reached. A key or wheel step that moves the thumb should show the new position briefly beside the thumb. Hovering must not reach the scroll handler, and a hidden slider or a one-position range shows no number.

The slider reports what the user does through `Notify`, but it never tells the user a number. A press ends in `Notify(Scroll::Press)`, a drag in `Notify(Scroll::Track)`, and a move without the left button is simply ignored. The only feedback on the control itself is the thumb. When the range is much longer than the track is wide, neighbouring pixels stand for positions that are far apart, and the thumb cannot show which one the user is about to get.

The most useful moment for a number is before the press, because a press jumps straight to the position under the cursor. That makes hovering the main case. Today the slider does not even receive those moves: a Qt widget gets move events with no button held only when mouse tracking is on, and the constructor does not switch it on. So the constructor has to call `setMouseTracking(true)`, and the branch for `!m_leftDown` in `mouseMoveEvent` is where the hover hint belongs.

For the display I choose `QToolTip::showText`. Painting the number inside the slider would compete with the groove, the ticks and the selection band, and it would need extra repaints in a class that deliberately limits how often a moving thumb is drawn. A tooltip is a window of its own, so the slider needs no repaint for it. Qt also hides it when the mouse leaves the slider, which saves me a leave handler and any new state in the class.

The hover number must be the position a press would really give. `PositionForPoint` returns the mapped position before the slider clamps it to its range, so I clamp it to `minimum()` and `maximum()` before showing it. With a range of 100 to 200 and the mouse at the far left of the track, `PositionForPoint` gives 0, while the slider would settle on 100. The hint therefore has to say 100. Today the same hover shows nothing.

While the button is held I show `value()` instead, and I do so after `Notify` returns. The owner does the moving: its code calls `SetPosFromCursor` and passes the result on as the current frame. Reading `value()` before the handler runs would show the old position, and computing the number from the mouse would be wrong if the owner decides on something else. Reading it afterwards reports where the thumb really is. This relies on the slider still existing when the handler returns, which is a reasonable assumption because the owner creates it as its child and keeps using it.

The release needs its own call. Qt takes a tooltip down on a button press, a button release or a wheel turn before the widget handles that event. Without a call after `Notify(Scroll::Release)`, a quick click would show its number only for as long as the button is down. With it, the final position stays readable after the click. If the release happens outside the slider, the leave event that follows should take the hint away again.

Keys and the wheel need a different anchor. With a key step the mouse may be anywhere on the screen, so I place the hint at the thumb, using `PointForPosition(value())` for x and half the slider's height for y. The wheel uses the same anchor, so both kinds of step look alike. Since no mouse movement is certain to end such a hint, I give it a lifetime of 1500 milliseconds, whereas the mouse hints pass -1 and leave the duration to Qt.

As an example, take a range of 0 to 200 with the thumb at 120 and the default single step of 1. Pressing Right today moves the value to 121 and sends `Scroll::Key`, and that is all. With the hint, the value still becomes 121 and `Scroll::Key` is still sent once, and then "121" appears below the thumb. Pressing Right at 200 leaves the value unchanged, so there is neither a notification nor a hint. A wheel turn that cannot move the thumb behaves the same way and is still accepted.

Two situations should show nothing. A slider that is not visible has no sensible place on the screen for a hint, and a range whose maximum equals its minimum has only one position to offer. Both checks go into the one helper that calls `QToolTip`, so the mouse, key and wheel paths share them. The visibility check also keeps tests that drive a slider without showing it from opening tooltip windows.

Hovering must stay invisible to the owner. The branch without the left button still calls `event->ignore()` and returns before `Notify`, so no `Scroll::Track` is sent for a plain move. I also limit the hover hint to moves with no button at all: someone dragging with the right button is not about to press the left one, and that move is ignored without a hint. `SetPos` from code shows no hint either, because the calls sit only in the handlers for user events. That matches the rule that the scroll handler hears about the user and never about code.

The helpers can be free functions in the anonymous namespace, because everything they call on the slider is public in Qt. `PointForPosition` is private, so the member functions work out x and pass it in. The class declaration needs nothing new. For the mouse point I use `event->pos()` with `mapToGlobal`, so the number and the place of the hint come from the same event.

A test should show a slider, send a move with no button, and check that `QToolTip::text()` is the clamped position, that the value is unchanged and that the handler was not called. Another should press with a handler that sets a position and expect that position in the hint, not the earlier one. A key step should give the new value as text, while a hidden slider and a one-position range should leave the text empty. The existing results of `SetPosFromPoint` stay as they are, since the mapping itself is only read.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,31 @@
 constexpr int kTrackInset = 14;
 // Least time between two pictures of a moving thumb, in milliseconds.
 constexpr int kThumbRepaintMs = 40;
+// How long the hint after a key or wheel step stays, in milliseconds.
+constexpr int kStepHintMs = 1500;
+
+// Shows pos as a hint at a point given in the slider's own coordinates. It stays for
+// msec milliseconds; -1 leaves the time to Qt.
+void ShowPositionHint(QSlider* slider, const QPoint& at, int pos, int msec = -1) {
+    // A hidden slider has no place on the screen, a single position needs no telling.
+    if (!slider->isVisible() || slider->maximum() <= slider->minimum()) return;
+    QToolTip::showText(slider->mapToGlobal(at), QString::number(pos), slider, QRect(), msec);
+}
+
+// The hint for a step by key or wheel: by the thumb, as the mouse may be anywhere, and
+// for a short time only, as no move of the mouse is sure to end it.
+void ShowStepHint(QSlider* slider, int thumbX) {
+    const QPoint at(thumbX, slider->height() / 2);
+    ShowPositionHint(slider, at, slider->value(), kStepHintMs);
+}
 }  // namespace
 
 CSliderSelect::CSliderSelect(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
     // A control of its own, not a part of whatever its owner paints behind it.
     setAutoFillBackground(true);
+    // Moves without a button are wanted too: they show the position under the mouse.
+    setMouseTracking(true);
     m_thumbRepaint.setSingleShot(true);
     connect(&m_thumbRepaint, &QTimer::timeout, this, [this] { update(); });
 }
@@ -135,15 +155,25 @@
     m_leftDown = true;
     event->accept();
     Notify(Scroll::Press);
+    // The owner has moved the thumb by now, so value() is where the press led.
+    ShowPositionHint(this, event->pos(), value());
 }
 
 void CSliderSelect::mouseMoveEvent(QMouseEvent* event) {
     if (!m_leftDown) {
+        // Hovering tells where a press would lead. It is nothing the user did to the
+        // slider, so the owner does not hear of it.
+        if (event->buttons() == Qt::NoButton) {
+            const QPoint at = event->pos();
+            const int target = std::clamp(PositionForPoint(at.x()), minimum(), maximum());
+            ShowPositionHint(this, at, target);
+        }
         event->ignore();
         return;
     }
     event->accept();
     Notify(Scroll::Track);
+    ShowPositionHint(this, event->pos(), value());
 }
 
 void CSliderSelect::mouseReleaseEvent(QMouseEvent* event) {
@@ -154,12 +184,16 @@
     m_leftDown = false;
     event->accept();
     Notify(Scroll::Release);
+    // Qt takes a hint down when a button is released; a short click would hardly show it.
+    ShowPositionHint(this, event->pos(), value());
 }
 
 void CSliderSelect::keyPressEvent(QKeyEvent* event) {
     const int before = value();
     QSlider::keyPressEvent(event);
-    if (event->isAccepted() && value() != before) Notify(Scroll::Key);
+    if (!event->isAccepted() || value() == before) return;
+    Notify(Scroll::Key);
+    ShowStepHint(this, PointForPosition(value()));
 }
 
 void CSliderSelect::wheelEvent(QWheelEvent* event) {
@@ -167,5 +201,7 @@
     QSlider::wheelEvent(event);
     // Taken here whether or not it moved the thumb, so it never zooms the view behind.
     event->accept();
-    if (value() != before) Notify(Scroll::Wheel);
-}
+    if (value() == before) return;
+    Notify(Scroll::Wheel);
+    ShowStepHint(this, PointForPosition(value()));
+}
